Tidy up how the character pieces are placed and drawn. The code for the body, legs and arms repeats the same half-turn, zero roll and piece scale in each draw call. The arms and the weapon each do their own copy of the tilt-and-yaw rotation from the feet to a world position. The conversion from hundredths is also a bare number repeated in four spots. A change to any of these conventions is easy to make in one place and miss in another. State each shared rule once, and keep every drawn position, angle, scale, model and draw order exactly as today.

A character is drawn from separate pieces, and three of them (upper body, legs, arms) go through `draw_model_untextured`. Each of those calls spells out the same three facts: the heading is turned by `PI_F`, the roll is `0.0f` and the scale is `PIECE_SCALE`. What really differs is the position, the pitch, the heading and the model slot, and those are hard to pick out among eight positional arguments. The legs use `h.body_yaw` where the body uses `h.yaw`, which is the one interesting difference between the two calls and the easiest to overlook.

The second repetition is in `draw_arms_and_weapon`. The shoulder point `a` and the weapon point `o` both go through `rotate_vec_zxy` with roll `0.0f`, `h.tilt` and `h.yaw`, and are then added component by component to `h.x`, `h.y` and `h.z`. That is one operation: take a point measured from the feet of an upright character and find where it is in the world. If only one copy were changed, the weapon would separate from the hands, most visibly while a character falls and `h.tilt` grows.

I want one small function for each of those rules. `from_feet` takes the offset by value, rotates it and returns the world position. `draw_piece` takes a finished position, a pitch, a heading and a model slot, and supplies the half-turn, the roll and the scale. The weapon keeps its direct call to `draw_model`, because it has its own texture slot and a scale from the table. Stretching `draw_piece` to cover it would add parameters that the other three pieces have no use for.

It is tempting to let `draw_piece` take an offset and call `from_feet` itself, but that would be wrong for the body. The body is lowered by `BODY_DROP` straight down in world space, whatever the tilt is. Rotating that offset would move a falling body slightly sideways. So `draw_piece` receives a position, and the body passes `h.y - BODY_DROP` just as it does now, while the legs pass the unmodified feet position.

The weapon needs two rotations, and their order matters. Its hold offset is first pitched about the shoulder by `h.pitch + h.kick`, then raised by `SHOULDER_HEIGHT`, and only then tilted and yawed about the feet. The first two steps belong to the weapon alone, so they stay where they are, and only the last one moves into `from_feet`. The sum `h.pitch + h.kick` is also written twice, so I give it the name `hand_pitch` and derive `aim_pitch` by adding `h.tilt`. The additions still happen in the same order, so the single-precision result is the same.

Take a character at (10, 0, 5) with `yaw` 0, `tilt` 0 and `body_yaw` 0.5. Today the body is drawn at (10, -0.02, 5) with yaw 3.141592, the legs at (10, 0, 5) with yaw 3.641592, and the arms at (10, 1.6, 5). With the helpers these arguments are the same. If the weapon row had a hold offset of 0, -10, 20 and `pitch` and `kick` were 0, the weapon would be at about (10, 1.5, 5.2) both before and after. With `pitch` 0.25, `kick` 0.125 and `tilt` 0.5, `hand_pitch` is 0.375 and `aim_pitch` is 0.875, which is what the present sum gives.

The factor `0.01f` appears three times for the hold offset and once for `model_scale`. The weapon table stores positions in hundredths of a world unit and the scale in percent, so a single constant, `HUNDREDTH`, describes both. It keeps the same float value, so the products do not change. The guard for an invalid weapon or `WEAPON_NONE` stays between the arms and the weapon, since empty hands must still get their arms drawn.

Nothing outside this code has to change: `draw_characters` keeps its signature, and the frame code and the character test call it as before. Tests should pin the arguments that reach the two draw functions, above all for a character with nonzero `tilt`, `yaw` and `kick` and with `body_yaw` different from `yaw`. That case would expose a swapped heading, a rotated `BODY_DROP` or a weapon offset rotated in the wrong order. A second useful case is empty hands, where the arms are drawn and no weapon follows.

@@ -18,11 +18,26 @@
 constexpr float PIECE_SCALE = 0.9f;
 constexpr float SHOULDER_HEIGHT = 1.6f;
 constexpr float BODY_DROP = 0.02f;
+// The weapon table holds offsets in hundredths of a world unit and model scales in percent.
+constexpr float HUNDREDTH = 0.01f;
 
 static int leg_model_of(int anim_frame) {
   // Movement keeps the frame in range; a stray value stands still rather than read past the table.
   if (anim_frame < 0 || anim_frame >= LEG_MODEL_COUNT) return LEG_MODELS[0];
   return LEG_MODELS[anim_frame];
+}
+
+// World position of a point given relative to the feet of an upright character facing +z:
+// the point follows the character's tilt and aim heading.
+static Vec3 from_feet(const Human& h, Vec3 offset) {
+  rotate_vec_zxy(&offset, 0.0f, h.tilt, h.yaw);
+  return {h.x + offset.x, h.y + offset.y, h.z + offset.z};
+}
+
+// Draws one body piece at a world position in the skin set before. Models are drawn half a turn
+// round from the heading.
+static void draw_piece(const Vec3& at, float pitch, float heading, int model) {
+  draw_model_untextured(at.x, at.y, at.z, pitch, heading + PI_F, 0.0f, PIECE_SCALE, model);
 }
 
 static void set_skin(const Human& h) {
@@ -34,27 +49,26 @@
 }
 
 static void draw_body_and_legs(const Human& h) {
-  draw_model_untextured(h.x, h.y - BODY_DROP, h.z, h.tilt, h.yaw + PI_F, 0.0f, PIECE_SCALE,
-                        human_type(h.type).body_model);
-  draw_model_untextured(h.x, h.y, h.z, h.tilt, h.body_yaw + PI_F, 0.0f, PIECE_SCALE,
-                        leg_model_of(h.anim_frame));
+  // The drop is straight down in the world, whatever the tilt.
+  draw_piece({h.x, h.y - BODY_DROP, h.z}, h.tilt, h.yaw, human_type(h.type).body_model);
+  draw_piece({h.x, h.y, h.z}, h.tilt, h.body_yaw, leg_model_of(h.anim_frame));
 }
 
 static void draw_arms_and_weapon(const Human& h) {
   int w = weapon_in_hand(h);
   const WeaponSpec& spec = weapon_spec(w);
-  float aim_pitch = h.pitch + h.kick + h.tilt;
-  Vec3 a = {0.0f, SHOULDER_HEIGHT, 0.0f};
-  rotate_vec_zxy(&a, 0.0f, h.tilt, h.yaw);
-  draw_model_untextured(h.x + a.x, h.y + a.y, h.z + a.z, aim_pitch, h.yaw + PI_F, 0.0f,
-                        PIECE_SCALE, spec.arms_model);
+  float hand_pitch = h.pitch + h.kick;
+  float aim_pitch = hand_pitch + h.tilt;
+  draw_piece(from_feet(h, {0.0f, SHOULDER_HEIGHT, 0.0f}), aim_pitch, h.yaw, spec.arms_model);
   if (!valid_weapon(w) || w == WEAPON_NONE) return;
-  Vec3 o = {spec.hold_offset[0] * 0.01f, spec.hold_offset[1] * 0.01f, spec.hold_offset[2] * 0.01f};
-  rotate_vec_zxy(&o, 0.0f, h.pitch + h.kick, 0.0f);
+  // The weapon pitches about the shoulder first, then follows the body about the feet.
+  Vec3 o = {spec.hold_offset[0] * HUNDREDTH, spec.hold_offset[1] * HUNDREDTH,
+            spec.hold_offset[2] * HUNDREDTH};
+  rotate_vec_zxy(&o, 0.0f, hand_pitch, 0.0f);
   o.y += SHOULDER_HEIGHT;
-  rotate_vec_zxy(&o, 0.0f, h.tilt, h.yaw);
-  draw_model(h.x + o.x, h.y + o.y, h.z + o.z, aim_pitch, h.yaw + PI_F, 0.0f,
-             spec.model_scale * 0.01f, spec.texture, spec.model);
+  Vec3 at = from_feet(h, o);
+  draw_model(at.x, at.y, at.z, aim_pitch, h.yaw + PI_F, 0.0f, spec.model_scale * HUNDREDTH,
+             spec.texture, spec.model);
 }
 
 void draw_characters() {
